The fleet summary table goes out of line when a module name or port contains characters outside ASCII. A row with an accented or Chinese module name has its later columns shifted left of the heading and of the other rows. Such rows should line up on a terminal as plain ASCII rows do, because the table is meant to be read down its columns. Tables with only ASCII text must stay as they are.

The summary table measures its cells in bytes. PrintFleetSummary takes heads[c].size() and then the largest row[c].size() as the width of a column, and Padded adds width - text.size() blanks. For std::string, size() is the number of bytes, while alignment depends on how many terminal columns the text occupies. The two agree for ASCII only. In UTF-8, an accented Latin letter is two bytes in one column, and a Chinese character is usually three bytes in two columns. Module names and ports come from a plan that a user writes, so such text is quite possible, and I take it to be UTF-8.

Take the names "Brücke" and "Pump-A1" under the heading "module". "Brücke" is 7 bytes but 6 columns, and "Pump-A1" is 7 of both. Today the width is 7 and "Brücke" gets no blank, so its cell ends one column early and the rest of its row moves left. Measured in columns, the width is still 7, but "Brücke" gets one blank and the cells end together. With "泵站" as the only name, the present width is 6, from both the heading and the name's 6 bytes, so no blank is added although the name fills only 4 columns. With the new measure it gets two blanks and ends where "module" ends.

Both places have to use the same measure. If only the column width were computed in columns, Padded would still subtract bytes and add too few blanks. If only Padded changed, a long non-ASCII name would make its column wider than needed. Counting code points would be shorter and would fix "Brücke", but it would give "泵站" a width of 2 and therefore two blanks too many. The C library's wcwidth knows about wide characters, but its answer depends on the process locale, and I do not want the layout to depend on that. So I decode the UTF-8 here and keep a short table of the main wide blocks. That table is an approximation of the Unicode data, which is enough for aligning names.

Combining accents from U+0300 to U+036F count as zero columns, because a name typed or copied in decomposed form has a letter followed by a separate accent. Malformed input must not break the loop. A byte that starts no sequence counts as a character of its own, and a sequence cut short ends at the first byte that is not a continuation byte or at the end of the text. The loop always consumes at least one byte, so it terminates. Each ASCII byte still counts as one column, so tables of plain text come out identical.

A test should print a summary with "Brücke", "泵站" and an ASCII name, and check that the port begins at the same terminal column in each row and under its heading. It should also pin an all-ASCII table byte for byte. The signature of PrintFleetSummary stays the same, so the fleet command that calls it needs no change.

@@ -30,11 +30,43 @@
     return text;
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The main blocks of characters that a terminal shows two columns wide: East Asian ones and emoji.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+// The terminal columns UTF-8 text takes: two for a wide character, none for a combining accent,
+// one for any other. A byte that starts no sequence counts as a character of its own.
+std::size_t ColumnsOf(const std::string& text)
+{
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        char32_t code = more > 0 ? lead & (0x3Fu >> more) : lead;
+        for (; more > 0 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; --more)
+            code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        if (code >= 0x0300 && code <= 0x036F)
+            continue;
+        const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                                      [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+        columns += wide ? 2 : 1;
+    }
+    return columns;
+}
+
 std::string Padded(const std::string& text, std::size_t width, bool right = false)
 {
-    // Text as wide as the width or wider is neither padded nor cut; with right set, the spaces go
-    // in front, which is used for numbers.
-    const std::string pad(width > text.size() ? width - text.size() : 0, ' ');
+    // The width is in terminal columns. Text as wide as the width or wider is neither padded nor
+    // cut; with right set, the spaces go in front, which is used for numbers.
+    const std::size_t columns = ColumnsOf(text);
+    const std::string pad(width > columns ? width - columns : 0, ' ');
     return right ? pad + text : text + pad;
 }
 
@@ -70,9 +102,9 @@
     }
     std::vector<std::size_t> widths;
     for (std::size_t c = 0; c < heads.size(); ++c) {
-        std::size_t width = heads[c].size();
+        std::size_t width = ColumnsOf(heads[c]);
         for (const auto& row : rows)
-            width = std::max(width, row[c].size());
+            width = std::max(width, ColumnsOf(row[c]));
         widths.push_back(width);
     }
     const auto print = [&](const std::vector<std::string>& row) {
